The settings dialog reads the page size of a chosen list entry by character position: four characters for the width, three for the height. That suits the sizes offered today, but an entry such as "1280 x 1024" would be taken as 1280 x 24 and stored without complaint, while opening the dialog on a 1280 x 1024 page would still select that entry correctly. Opening and confirming the form should agree on what an entry means, whatever number of digits its sides have, and an unreadable entry should stop the build. Results and messages for the present list must stay as they are.

The list of page sizes is a set of display strings, and the two directions of the form interpret them differently. `IniCBFrame` builds a string from the page's width and height and looks for an entry with exactly that text. `applySettingsForm` goes the other way by slicing: `entry.left(4)` is the width and `entry.right(3)` is the height, and both slices then pass through `numericValue` and `wholePixels`.

The slicing works for the entries in `kFrameSizes` today because every height there has three digits and no width has more than four. For "600 x 400" the left slice is "600 " and the right slice is "400", so the result is 600 x 400. For "1024 x 768" the slices are "1024" and "768". Nobody gets a wrong size from the present list, so this is a weakness that waits for the next entry.

That next entry is easy to imagine, since a taller page size is the natural thing to offer. With "1280 x 1024" in the list, the width slice is "1280" and the height slice is "024", which `numericValue` reads as 24. A page of 1280 x 24 is within the limits that `isValidPageSize` documents, so no error appears and the wrong height goes into the settings.

The opening direction makes this worse. A page that really is 1280 x 1024 matches the entry's text in `IniCBFrame`, so the dialog opens with the right entry selected. Confirming the form without touching anything then turns the height into 24. A round trip that changes data nobody changed is exactly what this pair of functions must not do.

The root cause is that an entry's meaning is written down twice, once as a text format to match and once as character positions. I want it interpreted in one place, with both directions using the result. Since `kFrameSizes` is a `constexpr` array, that can happen at compile time: `kListedSizes` holds a `FrameSize` for each entry, at the same index.

The smallest repair would be to split the entry at " x " inside `applySettingsForm` and leave the rest alone. That handles four-digit heights, but a misspelt entry such as "1280x1024" would still surface only when a user picks it. Replacing the strings in the header with a table of numbers would also be clean, but the dialog probably fills its list from those strings, so I leave `kFrameSizes` as it is and derive the numbers from it.

`listedSize` finds the separator and passes the text on either side to `listedSide`, which accepts digits and nothing else. It allows at most five digits, because the largest side a page may have is 16384, and this also keeps the arithmetic well inside an `int`. If either side comes out as 0, the whole entry counts as offering no size, so a half-read pair like 1280 x 0 cannot enter the table.

I do not reuse `numericValue` for the list. It is meant for what people type: it takes the longest numeric prefix and ignores the rest, which is right for a text box and wrong for a constant that we write ourselves. For the list I want "600 x 4OO", with letters in place of zeros, to be rejected and not read as a height of 4. The custom boxes keep going through `numericValue` and `wholePixels` as they do now.

"Custom" has no separator, so it becomes 0 x 0 in the table. That matches what confirming the form gives for it today: its slices are "Cust" and "tom", neither of which starts with a number. A `static_assert` then requires that the entry at `kCustomFrameItem`, and no other, offers no size. This catches an unreadable entry, and it also catches a new size inserted before "Custom" with an index that was not moved along with it.

In `IniCBFrame` the lookup becomes `frameItemFor`, which searches the table and falls back to `kCustomFrameItem`. The `custom` flag follows from whether that index came back. A stored 600 x 450 gives index 1 with the flag off, as before. A stored 601 x 450 gives the custom entry with the flag on, also as before. A stored 0 x 0 now matches the table's custom slot instead of matching nothing, but the index and the flag come out the same.

In `applySettingsForm`, `frameSizeAt` replaces the slicing when the custom box is unticked. An index outside the list gives 0 x 0, the same as the empty string gives today, so the form is still refused and `FrameList` is still the field at fault. With "800 x 600" selected, the present code reads the texts "800 " and "600", while the new code takes 800 and 600 from the table. The settings get the same page size either way.

The error message needs a little care, because it falls back to the typed text when a side has no number. That can happen only with the custom boxes, since a list entry always supplies two integers. The fallback can therefore use `form.width` and `form.height` directly. An unticked "Custom" still reports 0 x 0 and still gets the hint about ticking the custom box, while a typed width of "1e12" is still shown as typed.

Tests of the dialog's form should pin the behaviour that must not move. Every entry before "Custom", selected with the box unticked, should store the two numbers in its text. Settings passed through `IniCBFrame` and straight back through `applySettingsForm` should keep their page size. "Custom" unticked, an index of -1 and an index one past the end should each give an error on `FrameList` that mentions 0 x 0.

The case that motivates the work cannot be reached through those functions, because no present entry has a four-digit height. I pin it at compile time instead, with a `static_assert` that `listedSize("1280 x 1024")` is 1280 by 1024. The build cannot ask `isValidPageSize` about the table, because that function is not `constexpr`, so an entry that is readable but too large is still refused when the user confirms it. That seems acceptable, since the refusal is explicit and stores nothing.

@@ -6,12 +6,69 @@
 #include "studio/core/TextFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kivra::studio {
 
 namespace {
+
+// The page size a list entry offers, in pixels; 0 x 0 when it offers none.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// One side of a list entry: one to five decimal digits and nothing else
+// (the largest side a page may have is 16384). 0 for any other text.
+constexpr int listedSide(std::string_view text) {
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + (c - '0');
+    }
+    return side;
+}
+
+// The size of an entry that reads "width x height", however many digits
+// its sides have; 0 x 0 for any other entry.
+constexpr FrameSize listedSize(std::string_view entry) {
+    constexpr std::string_view between = " x ";
+    const std::size_t at = entry.find(between);
+    if (at == std::string_view::npos)
+        return {};
+    const FrameSize size{listedSide(entry.substr(0, at)),
+                         listedSide(entry.substr(at + between.size()))};
+    return size.width > 0 && size.height > 0 ? size : FrameSize{};
+}
+static_assert(listedSize("1280 x 1024") == FrameSize{1280, 1024});
+
+// kFrameSizes in numbers, index for index. Showing and applying the form
+// both go by this table, so they cannot disagree about an entry.
+constexpr auto kListedSizes = [] {
+    std::array<FrameSize, kFrameSizes.size()> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = listedSize(kFrameSizes[i]);
+    return sizes;
+}();
+
+// Whether every entry offers a size except the custom one, which offers none.
+constexpr bool listIsReadable() {
+    for (std::size_t i = 0; i < kListedSizes.size(); ++i) {
+        const bool isCustom = int(i) == kCustomFrameItem;
+        if (isCustom != (kListedSizes[i] == FrameSize{}))
+            return false;
+    }
+    return true;
+}
+static_assert(listIsReadable(), "kFrameSizes: \"width x height\" entries and one custom entry");
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -42,6 +99,19 @@
     return QString::fromStdString(pageSizeLimitsText());
 }
 
+// The list entry that offers `size`, or the custom entry when none does.
+int frameItemFor(const FrameSize& size) {
+    const auto found = std::find(kListedSizes.begin(), kListedSizes.end(), size);
+    return found == kListedSizes.end() ? kCustomFrameItem : int(found - kListedSizes.begin());
+}
+
+// The size list entry `item` offers; 0 x 0 for the custom entry and for an
+// index outside the list.
+FrameSize frameSizeAt(int item) {
+    const bool listed = item >= 0 && item < int(kListedSizes.size());
+    return listed ? kListedSizes[std::size_t(item)] : FrameSize{};
+}
+
 } // namespace
 
 SettingsForm IniCBFrame(const package::ShowSettings& settings) {
@@ -54,16 +124,8 @@
     form.width = QString::number(settings.pageWidth);
     form.height = QString::number(settings.pageHeight);
 
-    const QString size = form.width + " x " + form.height;
-    const auto listed = std::find_if(kFrameSizes.begin(), kFrameSizes.end(),
-                                     [&](const char* entry) { return size == entry; });
-    if (listed != kFrameSizes.end()) {
-        form.frameItem = int(listed - kFrameSizes.begin());
-        form.custom = false;
-    } else {
-        form.frameItem = kCustomFrameItem;
-        form.custom = true;
-    }
+    form.frameItem = frameItemFor({settings.pageWidth, settings.pageHeight});
+    form.custom = form.frameItem == kCustomFrameItem;
     return form;
 }
 
@@ -102,18 +164,13 @@
 SettingsResult applySettingsForm(const SettingsForm& form, const package::ShowSettings& current) {
     SettingsResult result;
 
-    // A list entry reads as "width x height": its first four characters
-    // hold the width ("600 " or "1024"), its last three the height.
-    QString widthText = form.width;
-    QString heightText = form.height;
-    if (!form.custom) {
-        const bool listed = form.frameItem >= 0 && form.frameItem < int(kFrameSizes.size());
-        const QString entry = listed ? QString::fromLatin1(kFrameSizes[form.frameItem]) : QString();
-        widthText = entry.left(4);
-        heightText = entry.right(3);
-    }
-    const std::optional<int> width = wholePixels(numericValue(widthText));
-    const std::optional<int> height = wholePixels(numericValue(heightText));
+    // The list offers its sizes as numbers; only the custom boxes hold text
+    // to be read, and only they can lack a side.
+    const FrameSize listed = frameSizeAt(form.frameItem);
+    const std::optional<int> width =
+        form.custom ? wholePixels(numericValue(form.width)) : listed.width;
+    const std::optional<int> height =
+        form.custom ? wholePixels(numericValue(form.height)) : listed.height;
     if (!width || !height || !isValidPageSize(*width, *height)) {
         // A side beyond 32 bits has no number to show; the text typed says
         // what was meant.
@@ -121,7 +178,7 @@
             return side ? QString::number(*side) : typed.trimmed();
         };
         result.error = QStringLiteral("The page size %1 x %2 cannot be used: %3.")
-                           .arg(shown(width, widthText), shown(height, heightText), limitsText());
+                           .arg(shown(width, form.width), shown(height, form.height), limitsText());
         if (!form.custom) {
             result.error += QStringLiteral(" Tick \"Custom Size(pixels)\" to type a size.");
             result.field = SettingsField::FrameList;
